The satellite wiring test claims that every service of the panel's logic is a working one, but it goes by a hand-written list of slots. A slot added to the satellites record later would go unchecked, and the test would still pass. The test also recognises a slot left on its stand-in by comparing it with a fresh record, which only works if all records share the same stand-ins, and this file does not check that. Please make a forgotten slot impossible to miss, and cover the sharing of the stand-ins with a case of its own.

The first test in the suite takes the satellites from the main window's context, builds a default `Satellites` as the reference, and calls `ExpectWorking` once per slot: memory, audio, scan, integration, ptt and split. Those six calls match the six pointers that `Satellites` declares today, so the coverage is complete now. It is complete only because somebody typed the same six names twice, though, and nothing ties the list in the test to the members of the record.

That matters because of how a new slot behaves. The constructor of `Satellites` points each member at a shared no-op object, so a seventh service that nobody wires up neither crashes nor complains. It simply does nothing, which is exactly the failure this test exists to catch. With the present lines, a seventh pointer left on its stand-in compiles, six calls run, and `EveryServiceOfThePanelLogicIsAWorkingOne` passes although its name is no longer true.

The second gap is in the comparison itself. `EXPECT_NE(wired, standIn)` detects a forgotten slot only if the window's record and the reference record got the same stand-in object. Suppose each record made its own stand-in, of a class derived from the service interface. A forgotten memory slot would then hold a different address from `standIns.memory`, so the pointer check would pass, and its `typeid` would differ from that of `MemoryServices`, so the type check would pass too. Today the record promises shared objects, so the comparison is sound, but the test relies on that promise without checking it.

For the first gap I want the compiler to do the counting. A structured binding over a `Satellites` must name exactly as many variables as the record has members, so a binding with six names stops compiling as soon as a seventh member appears. I put it in a small template, `ForEachSlot`, which passes each slot's name and the matching pointers of two records to a callable. An assertion on `sizeof(Satellites)` would also notice a new pointer, but it would be a separate number to maintain beside the list, whereas the binding is the list.

The existing test then calls `ForEachSlot` with `context.satellites` and `standIns`, and a generic lambda forwards each pair to `ExpectWorking`. The slot names, their order and the checks applied to them stay as they are. `ExpectWorking` is still a separate call for each slot, so a null slot ends the checks for that slot only and the remaining slots are still examined. The lambda has to be generic because every slot has its own service type. Using `auto*` for both pointers lets `ExpectWorking` deduce `Service` as it does now.

For the second gap I add a case that builds two default records and walks them with the same `ForEachSlot`. Each slot must be non-null and must hold the same address in both records. In the scenario with one stand-in per record, the two memory pointers differ and this case fails, naming the slot, while the wiring test alone would stay silent. With the shared objects that the record promises, the two addresses are equal and the case passes. I do not check the concrete type of the stand-ins, because the record only promises that they are shared and do nothing.

This new case needs neither a radio nor a window, so it is a plain `TEST` and does not run the main window. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it goes into its own suite, `SatelliteStandIns`. A short comment at the pointer comparison in `ExpectWorking` points to that suite, so that whoever changes how stand-ins are made can see why the sharing matters.

One limit remains. The binding forces whoever adds a member to come to `ForEachSlot`, but it cannot force them to write the matching `check` call after naming the new variable. The comment on the template therefore says what the binding is for, and the calls follow directly below it. The checks on `context.driver`, `context.host` and `context.panel` are not about slots, so I leave them alone.

@@ -38,8 +38,25 @@
 void ExpectWorking(const char* slot, Service* wired, Service* standIn)
 {
     ASSERT_NE(wired, nullptr) << slot;
+    // Tells a slot left alone only because all records share their stand-ins
+    // (SatelliteStandIns below).
     EXPECT_NE(wired, standIn) << slot << " is left on the stand-in that does nothing";
     EXPECT_NE(typeid(*wired), typeid(Service)) << slot << " is an object that does nothing";
+}
+
+// Hands check the name of each slot and what the two records hold in it. The
+// binding has to name every member of Satellites: a slot added there does not
+// compile here until it is listed, and so checked, too.
+template <class Check>
+void ForEachSlot(const Satellites& record, const Satellites& other, const Check& check)
+{
+    const auto& [memory, audio, scan, integration, ptt, split] = record;
+    check("memory", memory, other.memory);
+    check("audio", audio, other.audio);
+    check("scan", scan, other.scan);
+    check("integration", integration, other.integration);
+    check("ptt", ptt, other.ptt);
+    check("split", split, other.split);
 }
 
 class SatelliteWiring : public test::MainWindowTest {};
@@ -49,17 +66,25 @@
     UseDriver();
     RunWindow([](CTalvoroDlg& dlg) {
         const PanelContext& context = dlg.Context();
-        const Satellites& wired = context.satellites;
         const Satellites standIns;
-        ExpectWorking("memory", wired.memory, standIns.memory);
-        ExpectWorking("audio", wired.audio, standIns.audio);
-        ExpectWorking("scan", wired.scan, standIns.scan);
-        ExpectWorking("integration", wired.integration, standIns.integration);
-        ExpectWorking("ptt", wired.ptt, standIns.ptt);
-        ExpectWorking("split", wired.split, standIns.split);
+        ForEachSlot(context.satellites, standIns, [](const char* slot, auto* wired, auto* standIn) {
+            ExpectWorking(slot, wired, standIn);
+        });
         EXPECT_NE(context.driver, nullptr) << "no driver-library support";
         EXPECT_EQ(&context.host, static_cast<PanelHost*>(&dlg));
         EXPECT_EQ(&context.panel, static_cast<FrontPanelHooks*>(&dlg));
+    });
+}
+
+// A slot left alone is known by its stand-in, so two records that nobody
+// wired must hold the same objects.
+TEST(SatelliteStandIns, EveryRecordHoldsTheSameOnes)
+{
+    const Satellites first;
+    const Satellites second;
+    ForEachSlot(first, second, [](const char* slot, auto* standIn, auto* again) {
+        EXPECT_NE(standIn, nullptr) << slot << " has no stand-in";
+        EXPECT_EQ(standIn, again) << slot << " has a stand-in of its own in each record";
     });
 }
 
